The EPS writer can embed a colour profile as a structured comment block and place a chain of appended blocks at the very end of the file, but its tests exercise neither option. A lost profile byte, or a tail written in front of the preview, would go unnoticed. Please add checks that the profile comment carries the profile's bytes, that stored and streamed pictures still give equal files when both options are used, and that a tail comes after the rest of the file, with and without a preview, where the block reader finds it.

WriteEpsFile has two optional extras that matter once a file leaves the program. One is EpsJob::icc_profile, which goes into the file as a comment block for layout tools. The other is the tail argument, which holds the appended block chain and belongs at the very end. The row source test sets neither: its job carries size, encoding, preview and date, and both WriteEpsFile calls rely on the default tail. The other tests in the file probably do not use them either, so a regression in these two options would pass.

The row source test is the natural place to start, because it already compares the whole output of the two overloads. Today it runs three encodings with the preview off and on, which makes six pairs of files. A mistake in how only one overload forwards the tail cannot show there, because the tail is always empty. I want the same comparison to run with both extras present as well.

I do not want to simply switch the extras on in the existing six cases, because that would lose the plain comparison. Instead, the inner loop counts four variants, with one bit for the preview and one for the extras. The six old pairs remain and six new ones join them. The profile and the tail share one bit because they end up in different parts of the file and are checked separately, so splitting them would only double the number of writes again.

Equality alone is not enough, since both overloads could drop the profile and still agree. After the comparison I therefore check that %%BeginICCProfile occurs in the file exactly when the extras are on. For those variants I also check that the complete result of IccProfileComment stands in the file, and that the last bytes are the tail. The title is erased from both strings before this point, but that affects neither the comment block nor the end of the file.

Finding the result of IccProfileComment in the file still says nothing about whether that result is right, so the function needs a test of its own. The header promises a %%BeginICCProfile line, the bytes in hexadecimal comment lines, and %%EndICCProfile. I read the block line by line, require a leading percent sign on every line in between, and collect the hexadecimal digits. The percent sign matters because a line without it would be executed by the printer as PostScript.

The header does not fix how many bytes go on a line, what stands between the percent sign and the digits, or the case of the digits. The test should not invent such rules, so HexDigits keeps only the digits and converts them to upper case, and the expected text is HexEncode of the same profile passed through the same filter. For the 300-byte sample, whose first bytes are 00, 25 and 4A, both sides must come to 600 digits starting with 00254A. A block that lost its last partial line would come up short and fail. The first line is left out of the collection, because it may carry a count of its own.

The sample profile is not a valid ICC profile, only bytes that vary. That should be fine, because EpsJob documents the field as embedded whenever it is not empty and mentions no check of the content. It does mean these tests say nothing about whether a layout tool accepts the profile, and I leave that question alone.

The tail deserves a stricter check than its last few bytes. With a preview, the file starts with a binary header that gives the positions and lengths of the PostScript and the TIFF, and a tail must not disturb those numbers. The simplest way to pin this down is to write the same job to the same path twice, first without and then with the tail, and require the second file to equal the first plus the tail. The path has to be the same because the title is taken from the file name, and job.now has to be fixed so that the date cannot differ between the two writes.

For that test I use a real block from metadata::EncodeBlock rather than arbitrary text. "small picture" is 13 bytes and the footer adds 10, so the second file must be exactly 23 bytes longer than the first. ReadAppendedBlockFile then has to return "small picture" for the thumbnail type, while the first file must give no such block. This ties the writer to the reader that needs the chain at the end of the file, which is the reason the tail exists.

In the row source test a plain text is enough as a tail, because only its position is checked there. I do not render a file with a tail through Ghostscript, since an interpreter might try to run bytes behind the trailer, and what it does with them is not this writer's promise. The new checks need no external tool. The includes grow by the standard headers for character classes, string streams and strings, plus metadata/appended_blocks.h for the block functions.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/image_table.h"
 #include "imaging/tiff_reader.h"
+#include "metadata/appended_blocks.h"
 #include "metadata/byte_order.h"
 #include "writers_test_util.h"
 
@@ -59,6 +64,35 @@
     EXPECT_EQ(BoundingBoxSide(2000, 300), 480);
     EXPECT_EQ(BoundingBoxSide(100, 50), 100);  // below 72 dpi counts as 72
     EXPECT_EQ(BoundingBoxSide(301, 300), 73);  // 72.24 points need 73
+}
+
+// Bytes that stand in for a colour profile; the writer only carries them.
+std::string SmallProfile() {
+    std::string icc;
+    for (int i = 0; i < 300; ++i) icc.push_back(static_cast<char>(i * 37));
+    return icc;
+}
+
+// The hexadecimal digits of a text, in upper case, without anything else.
+std::string HexDigits(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text)
+        if (std::isxdigit(c)) out.push_back(static_cast<char>(std::toupper(c)));
+    return out;
+}
+
+TEST(EpsEncoders, IccProfileCommentHoldsTheBytes) {
+    const std::string icc = SmallProfile();
+    std::istringstream lines(IccProfileComment(icc));
+    std::string line, digits;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line.rfind("%%BeginICCProfile", 0), 0u) << line;
+    while (std::getline(lines, line) && line.rfind("%%EndICCProfile", 0) != 0) {
+        EXPECT_EQ(line.substr(0, 1), "%");  // else a printer would run the digits
+        digits += HexDigits(line);
+    }
+    EXPECT_EQ(line.rfind("%%EndICCProfile", 0), 0u) << line;
+    EXPECT_EQ(digits, HexDigits(HexEncode(icc)));
 }
 
 // A smooth picture whose three or four channels vary differently, stored as
@@ -378,30 +412,62 @@
             for (int c = 0; c < 3; ++c)
                 file_rows[(static_cast<std::size_t>(y) * w + x) * 3 + c] = img.top_row(y)[3 * x + 2 - c];
     for (EpsEncoding encoding : {EpsEncoding::kBinary, EpsEncoding::kHex, EpsEncoding::kJpeg}) {
-        for (bool preview : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "encoding " << int(encoding) << " preview " << preview);
+        // preview, and a colour profile together with a tail, each on or off
+        for (int variant = 0; variant < 4; ++variant) {
+            const bool preview = variant & 1, extras = variant & 2;
+            SCOPED_TRACE(::testing::Message() << "encoding " << int(encoding) << " variant " << variant);
             EpsJob job;
             job.width = w;
             job.height = h;
             job.encoding = encoding;
             job.preview = preview;
             job.now = 86400 * 365;
+            if (extras) job.icc_profile = SmallProfile();
+            const std::string tail = extras ? "the appended blocks" : "";
             // Names of one length, as the binary header counts the title's bytes.
             const std::string stored = dir.File("stored.eps"), streamed = dir.File("stream.eps");
-            ASSERT_TRUE(WriteEpsFile(stored, job, img.rows(), img.stride()));
+            ASSERT_TRUE(WriteEpsFile(stored, job, img.rows(), img.stride(), nullptr, tail));
             job.rgb_rows = true;
             const imaging::RowBandFn rows = [&](int32_t y, int32_t n, const uint8_t** out) {
                 for (int32_t k = 0; k < n; ++k) out[k] = file_rows.data() + static_cast<std::size_t>(y + k) * w * 3;
                 return true;
             };
-            ASSERT_TRUE(WriteEpsFile(streamed, job, rows));
+            ASSERT_TRUE(WriteEpsFile(streamed, job, rows, nullptr, tail));
             std::string a = testing::ReadFile(stored), b = testing::ReadFile(streamed);
             const std::size_t title = a.find("%%Title: ");
             ASSERT_NE(title, std::string::npos);
             a.erase(title, a.find('\n', title) - title);
             b.erase(title, b.find('\n', title) - title);
             EXPECT_TRUE(a == b);
+            EXPECT_EQ(a.find("%%BeginICCProfile") != std::string::npos, extras);
+            if (!extras) continue;
+            EXPECT_NE(a.find(IccProfileComment(job.icc_profile)), std::string::npos);
+            EXPECT_EQ(a.substr(a.size() - tail.size()), tail);
         }
+    }
+}
+
+// The tail follows everything else, the preview included, and changes nothing
+// in front of it; the block reader finds its block there.
+TEST(EpsWriter, TailEndsTheFile) {
+    TempDir dir("eps-tail");
+    imaging::MemoryAccount memory;
+    imaging::DecodedImage img = testing::Pattern(memory, 37, 41, 3);
+    const std::string path = dir.File("t.eps");
+    const std::string tail = metadata::EncodeBlock(metadata::kBlockThumbnail, "small picture");
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "preview " << preview);
+        EpsJob job;
+        job.width = img.width;
+        job.height = img.height;
+        job.preview = preview;
+        job.now = 86400 * 365;  // the same date in both files
+        ASSERT_TRUE(WriteEpsFile(path, job, img.rows(), img.stride()));
+        const std::string plain = testing::ReadFile(path);
+        EXPECT_FALSE(metadata::ReadAppendedBlockFile(path, metadata::kBlockThumbnail).has_value());
+        ASSERT_TRUE(WriteEpsFile(path, job, img.rows(), img.stride(), nullptr, tail));
+        EXPECT_TRUE(testing::ReadFile(path) == plain + tail);
+        EXPECT_EQ(metadata::ReadAppendedBlockFile(path, metadata::kBlockThumbnail).value_or(""), "small picture");
     }
 }
 
